The tests of the failure rules leave gaps where a wrong rule would pass. The NoText and Other retry rows expect the same attempts and pauses, so they cannot tell those two rules apart. The retry table also describes a class without an attempt limit as retried without end, although connection resets are given up after a fixed number. A successful answer whose body is no tile has no row, and neither does a 401 or 403 of a request that carries an API key. Please make the tests cover these cases, against the program's present behaviour.

The retry table asks RuleFor for a rule and then compares the rule's AttemptsAllowed and the pauses it gives. It never looks at the rule's Class. The comment just above the check says that the rule is chosen by the same classification that Classify performs, but nothing in the test holds the program to that. The row's name is the only statement of which class it is about, and a name checks nothing.

For most rows the gap does little harm, because each pause field has a value of its own and a wrong rule would show up as a wrong pause. It matters for NoText and Other. The comment above the rows already admits that NoText shares OtherMs, and both rows expect 3 attempts and the pauses {15, 15}. Any confusion between these two rules is therefore invisible to the table.

Take CurlFailure(CURLE_OK, "") as an example. Suppose RuleFor returned the rule of Other for it. Under the present lines the attempts are 3, the pauses are 15 and 15, and the NoText row passes. With the expected class in the row, the comparison is FailureClass::Other against FailureClass::NoText, and the row fails. With the program as it should be, both forms pass, so the new check adds strictness without asking for new behaviour.

I considered giving NoText a distinct pause so that the values would separate the two rows. That cannot be done from the test, because Pacing has one field for both: its comment describes OtherMs as covering any other text and no text. Comparing the Class of the rule is direct, and it also protects the other rows if two pause fields are ever merged. So RetryRow gets an expected class, placed next to the result it belongs to, and each row names it.

The second problem is the comment on attemptsAllowed. It says that kWithoutLimit marks a class retried without end, and the Reset row uses that value. However, FailureRule has two limits: AttemptsAllowed counts requests of the tile of every class, while FailuresAllowed counts failures of the rule's own class. The header documents kResetsBeforeGivingUp as the number of resets after which the worker gives a tile up, so that a run always ends. The comment is therefore wrong for Reset, and the limit that really ends those retries is not compared in this table.

I do not want to add a failuresAllowed column to every row. The header states the figure for resets, but for the other classes I would only be guessing what their table entries hold, and a test should not pin a guess. A small separate test for Reset is more honest. It takes a socket error 10054 and a connection closed without an answer, because the header counts both towards the same limit, and expects FailuresAllowed to equal kResetsBeforeGivingUp. Using the constant rather than the number 50 lets the program tune the limit without breaking the test, while still failing if the Reset rule loses its limit altogether.

The third gap is in the classification rows. The comment at their head promises one row per class and way into it, but FailureClass has a NotATile class with no row there. GetTile turns a successful answer that holds no tile into a failure and says why in TileProblem. The new helper builds such a result with status 200, CURLE_OK, a text naming what came and a non-empty TileProblem. The expected class is NotATile. If the program ignored TileProblem, this result would probably fall through to Other, since its text is not empty, and the new row would catch that.

KeyRefused is different, because Classify takes only the result and has no parameter for whether the request carried a key. That class can be reached only through the second argument of RuleFor, so no row of the classification table could ever expect it. I would rather state this in the comment than leave the promise half true, and point to a table of its own.

That table holds each result with two expected classes, one without the key and one with it. A 403 shows the point well: RuleFor(result) should give Refused, and RuleFor(result, true) should give KeyRefused. A 401 goes from Other to KeyRefused, as the comments in Pacing and FailureClass imply that a 401 without a key is just any other text. For KeyRefused I also expect StopsWorker to be true, because the header says that the key's refusal stops the worker at once. I leave its message and its attempts alone.

The edge cases worth pinning are the statuses that must not change when a key is sent. A 302 is grouped with 403 as a refusal when no key is involved, so it is the likeliest to be swept along by mistake, yet IsKeyRefusal names only 401 and 403. A 404 has to remain NotFound, and a 407 has to remain ProxyRefused, because there the proxy rejects its own credentials and the user should not be told to check the API key. In the table, these three rows expect the same class on both sides.

The new table follows the style of the existing ones: a row struct, a PrintTo overload so that a failing row prints its name, and a generator that uses the name as the test-name suffix. The checks stream ErrorText so that a failure shows which answer was misjudged. The conditional around StopsWorker has braces, because the gtest macros expand to if and else and could otherwise draw a dangling-else warning.

Nothing that is checked today is dropped or loosened: the retry rows keep their attempts and their pauses and gain one more comparison. Only test code changes, and every new expectation rests on what the headers document. The one I would look at first if something fails is the 401 without a key, since its class follows from comments rather than from a helper that names the status.

@@ -57,6 +57,14 @@
   return r;
 }
 
+// A successful answer whose body GetTile refused: TileProblem marks it, not the text.
+HttpResult AnswerThatIsNoTile() {
+  HttpResult r = CurlFailure(CURLE_OK, "Not an image: text/html, 27 bytes", 200);
+  r.ContentType = "text/html";
+  r.TileProblem = "not an image";
+  return r;
+}
+
 // The name becomes the test-name suffix and, through PrintTo, the row's printout on failure.
 struct Row {
   const char* name;
@@ -74,7 +82,8 @@
 }
 
 const Row kRows[] = {
-    // One row per class and way into it, as the client reports them.
+    // One row per class and way into it, as the client reports them. KeyRefused has none: Classify
+    // is not told whether the request carried an API key (KeyTable below covers it).
     {"Reset", SocketFailure(10054, CURLE_RECV_ERROR), FailureClass::Reset},
     {"ResetMidBodyOfASuccess", [] {
        // A 200 status does not stop a socket reset from being classed Reset.
@@ -96,6 +105,7 @@
     {"BadRequest", StatusFailure(400, "HTTP/1.1 400 Bad Request"), FailureClass::NotFound},
     {"ServerError", StatusFailure(500, "HTTP/1.1 500 Internal Server Error"), FailureClass::Other},
     {"ProxyAuth", StatusFailure(407, "HTTP/1.1 407 Proxy Authentication Required"), FailureClass::ProxyRefused},
+    {"NotATile", AnswerThatIsNoTile(), FailureClass::NotATile},
     {"ClientMessage", CurlFailure(CURLE_UNSUPPORTED_PROTOCOL, "Unsupported URL scheme"), FailureClass::Other},
     {"NoText", CurlFailure(CURLE_OK, ""), FailureClass::NoText},
     // A non-2xx status is the failure even when its body was cut short.
@@ -120,7 +130,9 @@
 struct RetryRow {
   const char* name;
   HttpResult result;
-  // download::kWithoutLimit marks a class retried without end.
+  FailureClass expected;
+  // Counts the tile's requests of every class. download::kWithoutLimit sets no bound on them; resets
+  // still end at a limit of their own (ResetRule below).
   int64_t attemptsAllowed;
   std::vector<int> pauses;  // before the request after failure 1, 2, ...
 };
@@ -142,6 +154,7 @@
   // The rule is chosen from the result by the same classification that Classify performs, and is
   // held by reference.
   const download::FailureRule& rule = download::RuleFor(GetParam().result);
+  EXPECT_EQ(rule.Class, GetParam().expected) << GetParam().result.ErrorText;
   EXPECT_EQ(rule.AttemptsAllowed, GetParam().attemptsAllowed);
   std::vector<int> pauses;
   // failures runs from 1, so pauses[i] is the pause after failure i + 1.
@@ -153,20 +166,65 @@
 
 // The Reset row traces the doubling: failures 1 to 10 pause 0, failure 11 pauses 100, then 200,
 // then 400 capped to 300, then 300 again. Classes allowed three attempts list only two pauses,
-// since no request follows the third failure. NoText shares OtherMs (15).
+// since no request follows the third failure. NoText shares its attempts and OtherMs (15) with Other,
+// so only the expected class tells those two rows apart.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RetryTable,
     ::testing::Values(
         // Ten resets repeated at once, then a pause doubling up to its cap.
-        RetryRow{"Reset", SocketFailure(10054, CURLE_RECV_ERROR), download::kWithoutLimit,
+        RetryRow{"Reset", SocketFailure(10054, CURLE_RECV_ERROR), FailureClass::Reset, download::kWithoutLimit,
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 200, 300, 300}},
-        RetryRow{"AddressInUse", SocketFailure(10048, CURLE_COULDNT_CONNECT), download::kWithoutLimit,
-                 {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}},
-        RetryRow{"Refused", StatusFailure(403, "HTTP/1.1 403 Forbidden"), 3, {12, 12}},
-        RetryRow{"Network", SocketFailure(10060, CURLE_OPERATION_TIMEDOUT), 3, {13, 13}},
-        RetryRow{"NotFound", StatusFailure(404, "HTTP/1.1 404 Not Found"), 3, {14, 14}},
-        RetryRow{"Other", StatusFailure(500, "HTTP/1.1 500 Internal Server Error"), 3, {15, 15}},
-        RetryRow{"NoText", CurlFailure(CURLE_OK, ""), 3, {15, 15}}),
+        RetryRow{"AddressInUse", SocketFailure(10048, CURLE_COULDNT_CONNECT), FailureClass::AddressInUse,
+                 download::kWithoutLimit, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}},
+        RetryRow{"Refused", StatusFailure(403, "HTTP/1.1 403 Forbidden"), FailureClass::Refused, 3, {12, 12}},
+        RetryRow{"Network", SocketFailure(10060, CURLE_OPERATION_TIMEDOUT), FailureClass::Network, 3, {13, 13}},
+        RetryRow{"NotFound", StatusFailure(404, "HTTP/1.1 404 Not Found"), FailureClass::NotFound, 3, {14, 14}},
+        RetryRow{"Other", StatusFailure(500, "HTTP/1.1 500 Internal Server Error"), FailureClass::Other, 3, {15, 15}},
+        RetryRow{"NoText", CurlFailure(CURLE_OK, ""), FailureClass::NoText, 3, {15, 15}}),
     [](const ::testing::TestParamInfo<RetryRow>& info) { return std::string(info.param.name); });
 
+// A tile whose connections keep being reset, or closed without an answer, is given up in the end.
+TEST(ResetRule, GivesUpAfterItsNumberOfResets) {
+  for (const HttpResult& result : {SocketFailure(10054, CURLE_RECV_ERROR), ClosedWithoutAnswer()}) {
+    EXPECT_EQ(download::RuleFor(result).FailuresAllowed, download::kResetsBeforeGivingUp) << result.ErrorText;
+  }
+}
+
+// What an API key in the request changes: a 401 or 403 is then the key's refusal, while the other
+// answers keep their class.
+struct KeyRow {
+  const char* name;
+  HttpResult result;
+  FailureClass withoutKey;
+  FailureClass withKey;
+};
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+
+class KeyTable : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyTable, TellsTheKeysRefusalFromOtherAnswers) {
+  const HttpResult& result = GetParam().result;
+  EXPECT_EQ(download::RuleFor(result).Class, GetParam().withoutKey) << result.ErrorText;
+  const download::FailureRule& rule = download::RuleFor(result, true);
+  EXPECT_EQ(rule.Class, GetParam().withKey) << result.ErrorText;
+  if (GetParam().withKey == FailureClass::KeyRefused) {
+    EXPECT_TRUE(rule.StopsWorker) << result.ErrorText;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyTable,
+    ::testing::Values(
+        KeyRow{"Unauthorized", StatusFailure(401, "HTTP/1.1 401 Unauthorized"),
+               FailureClass::Other, FailureClass::KeyRefused},
+        KeyRow{"Forbidden", StatusFailure(403, "HTTP/1.1 403 Forbidden"),
+               FailureClass::Refused, FailureClass::KeyRefused},
+        KeyRow{"Redirect", StatusFailure(302, "HTTP/1.1 302 Found"),
+               FailureClass::Refused, FailureClass::Refused},
+        KeyRow{"NotFound", StatusFailure(404, "HTTP/1.1 404 Not Found"),
+               FailureClass::NotFound, FailureClass::NotFound},
+        KeyRow{"ProxyAuth", StatusFailure(407, "HTTP/1.1 407 Proxy Authentication Required"),
+               FailureClass::ProxyRefused, FailureClass::ProxyRefused}),
+    [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
